The tests that read car data, sprite sidecars and animation clips assume that the fields they look up are there. If a car's wheel has no "wing" key, or a sidecar's border has just two entries, the lookup is undefined behaviour: the test program may abort or read past the end of an array, and the remaining tests may never report. A missing required key or a too-short array in these files should instead show up as an ordinary test failure that says which key or index is absent. Complete files must pass as they do now.

The car test parses each data file into `const auto car` and then reads nested fields with `operator[]`, such as `car["body"]["back"]` and `w["wing"]`. The clip test does the same with `clip`. On a const nlohmann::json object, `operator[]` with a key that does not exist neither inserts a null nor throws. It has the precondition that the key exists, and the library guards that only with an assertion. With assertions on, the process aborts; with `NDEBUG`, the code dereferences an end iterator.

Array indexing has the same weakness. `p["position"][1]`, `b[3]` and `key[1]` go straight to the underlying vector, so a short array is read beyond its end. The purpose of these tests is to catch incomplete data files, and yet an incomplete file is exactly the input that they handle worst. An abort also takes down the tests that have not run yet, and a stray read could produce a comparison that means nothing.

The remedy is `at()`, which takes the same keys and indices but throws `out_of_range` when the element is absent. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the exception's description and moves on to the next test. The description contains the missing key or the bad index. When the element exists, `at()` returns the same const reference as `operator[]`, so the implicit conversions to `std::string` in the `images` list and the `get<double>()` calls keep working.

I considered putting `ASSERT_TRUE(x.contains(...))` before each read. That would roughly double the length of the car test, and array lengths would need separate checks. Making the parsed values non-const is worse: `operator[]` would then insert a null for a missing key, which hides the real cause behind a later type error. `value()` with a default is wrong too, because these fields are required and a default could let a broken file pass.

I do not need to convert every lookup. `j["pivot"]`, `j["border"]` and `j["size"]` each sit behind a `contains` test, so the key lookup is already safe and only the index into the array needs checking. Likewise, once `key.at(0)` and `clip.at("length")` have succeeded, the later reads of the same elements cannot miss. The same holds for the container count at the end of the car loop, which follows a checked read of the same field. A short comment near the top of the file should state this rule, because otherwise the mixture looks accidental.

Take a sidecar with `"border": [30, 30]`. At present `b[0].get<int>() + b[2].get<int>()` reads element 2 of a two-element vector, which is undefined. With `b.at(2)` the test fails with a message that array index 2 is out of range. With `"border": [30, 30, 30, 30]` on a picture 64 pixels wide, both forms compute 60, and 60 < 64 passes the width check.

Take a car whose wheel object has `"image"` but no `"wing"`. Today `w["wing"]` trips the library's assertion or dereferences an end iterator. With `w.at("wing")` the test fails and the message names the key `wing`. A sprite curve whose key is `[0.5]`, without a frame path, behaves similarly: `key[1]` reads past the end today, while `key.at(1)` throws. For a curve with another property the second element is still not read, so such a key remains acceptable there.

The exception ends the affected test at the first incomplete file, so later files in that loop are not examined in that run. It also unwinds the `SCOPED_TRACE` before googletest reports, so the message gives the key or index but not the path. I accept both, since a clean failure is the point here. I see no need for a new test: one that only shows that `at()` throws would test the library, and the staged files should all be complete. What the existing tests should pin down is that complete files give the same values and meet the same limits as before.

@@ -25,6 +25,9 @@
 // loop over the cached rows and filter by kind or path prefix, while the sidecar test walks the
 // folder itself. Pictures go through one loader that yields RGBA bytes, which the pixel checks
 // rely on. Sounds need the mixer device, which a global environment opens before the first test.
+// Parsed JSON is held in const values, where operator[] on a missing key or index is undefined.
+// The first read of a field therefore goes through at(), whose exception fails just that test;
+// operator[] is left for fields already known to be there.
 struct Row {
   std::string path, kind, group;
   int width = 0, height = 0;
@@ -257,27 +260,27 @@
     ++cars;
     std::ifstream in(kRoot / r.path);
     const auto car = nlohmann::json::parse(in);
-    std::vector<std::string> images = {car["body"]["back"], car["body"]["front"], car["body"]["dirt"],
-                                       car["eyes"]["back"], car["eyes"]["front"]};
-    for (const auto& w : car["wheels"]) {
-      images.push_back(w["image"]);
-      images.push_back(w["wing"]);
+    std::vector<std::string> images = {car.at("body").at("back"), car.at("body").at("front"), car.at("body").at("dirt"),
+                                       car.at("eyes").at("back"), car.at("eyes").at("front")};
+    for (const auto& w : car.at("wheels")) {
+      images.push_back(w.at("image"));
+      images.push_back(w.at("wing"));
     }
     for (const auto& i : images) EXPECT_TRUE(fs::exists(kRoot / (i + ".bytes"))) << i;
-    for (const auto& [mode, frame] : car["eyes"]["frames"].items())
+    for (const auto& [mode, frame] : car.at("eyes").at("frames").items())
       EXPECT_TRUE(fs::exists(kRoot / (frame.get<std::string>() + ".png"))) << mode;
-    EXPECT_TRUE(fs::exists(kRoot / (car["animation"]["Wonder"].get<std::string>() + ".json")));
+    EXPECT_TRUE(fs::exists(kRoot / (car.at("animation").at("Wonder").get<std::string>() + ".json")));
     // Positions are compared by absolute value with half the size, that is, as offsets from the
     // car's centre. A size of 4 by 2 allows x up to 2.05 and y up to 1.1 either way.
-    const double halfW = car["size"][0].get<double>() / 2, halfH = car["size"][1].get<double>() / 2;
+    const double halfW = car.at("size").at(0).get<double>() / 2, halfH = car.at("size").at(1).get<double>() / 2;
     std::set<int> ids;
-    for (const auto& p : car["decor"]["places"]) {
-      ids.insert(p["pointID"].get<int>());
-      EXPECT_LE(std::abs(p["position"][0].get<double>()), halfW + 0.05);
-      EXPECT_LE(std::abs(p["position"][1].get<double>()), halfH + 0.1);
+    for (const auto& p : car.at("decor").at("places")) {
+      ids.insert(p.at("pointID").get<int>());
+      EXPECT_LE(std::abs(p.at("position").at(0).get<double>()), halfW + 0.05);
+      EXPECT_LE(std::abs(p.at("position").at(1).get<double>()), halfH + 0.1);
     }
     // Containers refer to places by pointID, so ids must be filled from all places first.
-    for (const auto& [type, places] : car["decor"]["containers"].items())
+    for (const auto& [type, places] : car.at("decor").at("containers").items())
       for (const auto& id : places) EXPECT_TRUE(ids.count(id.get<int>())) << type << " place " << id;
     EXPECT_EQ(car["decor"]["containers"].size(), 12u) << "one container per decor type";
   }
@@ -314,19 +317,19 @@
     EXPECT_EQ(j.value("ppu", 400.0), 400.0);
     if (j.contains("pivot"))
       for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(j["pivot"][i].get<double>(), 0.0);
-        EXPECT_LE(j["pivot"][i].get<double>(), 1.0);
+        EXPECT_GE(j["pivot"].at(i).get<double>(), 0.0);
+        EXPECT_LE(j["pivot"].at(i).get<double>(), 1.0);
       }
     if (j.contains("border")) {
       const auto& b = j["border"];
       // Entries 0 and 2 share the width, 1 and 3 the height. The comparison is strict: at width
       // 64, borders of 30 and 30 leave 4 pixels, while 32 and 32 leave none and fail.
-      EXPECT_LT(b[0].get<int>() + b[2].get<int>(), s->w);
-      EXPECT_LT(b[1].get<int>() + b[3].get<int>(), s->h);
+      EXPECT_LT(b.at(0).get<int>() + b.at(2).get<int>(), s->w);
+      EXPECT_LT(b.at(1).get<int>() + b.at(3).get<int>(), s->h);
     }
     if (j.contains("size")) {  // the stand-in's size when the picture cannot be read: the picture's own
-      EXPECT_EQ(j["size"][0].get<int>(), s->w);
-      EXPECT_EQ(j["size"][1].get<int>(), s->h);
+      EXPECT_EQ(j["size"].at(0).get<int>(), s->w);
+      EXPECT_EQ(j["size"].at(1).get<int>(), s->h);
     }
   }
   EXPECT_GT(seen, 0);
@@ -339,19 +342,19 @@
     SCOPED_TRACE(r.path);
     std::ifstream in(kRoot / r.path);
     const auto clip = nlohmann::json::parse(in);
-    EXPECT_GT(clip["length"].get<double>(), 0.0);
-    for (const auto& curve : clip["curves"]) {
+    EXPECT_GT(clip.at("length").get<double>(), 0.0);
+    for (const auto& curve : clip.at("curves")) {
       // Starts below zero so that a first key at time 0 counts as rising; it is reset for each
       // curve. Two keys at the same time fail.
       double last = -1;
-      for (const auto& key : curve["keys"]) {
-        EXPECT_GT(key[0].get<double>(), last) << "key times must rise";
+      for (const auto& key : curve.at("keys")) {
+        EXPECT_GT(key.at(0).get<double>(), last) << "key times must rise";
         EXPECT_LE(key[0].get<double>(), clip["length"].get<double>());
         last = key[0].get<double>();
         // In sprite curves the key's second element is a resource path without extension; for
         // other properties it is not read here.
-        if (curve["property"] == "sprite") {
-          const std::string frame = key[1].get<std::string>();
+        if (curve.at("property") == "sprite") {
+          const std::string frame = key.at(1).get<std::string>();
           EXPECT_TRUE(fs::exists(kRoot / (frame + ".png"))) << frame;
         }
       }
